The split plot tests are meant to prove that every child is plotted under the child's own name, but for the children themselves they only count files. A child written under the wrong drawing number goes unnoticed as long as the total is right. The `.plt` test also never says which names its two plots should have. Each test should check that the children carry the drawing numbers of their sheets, including children whose frame gets no plot or whose plot fails, and the `.plt` plots should be checked by full name. All existing checks stay as strict as they are.

The tests look at the folder `children` only through `entryList(QDir::Files).size()`, which they compare with 4, 10, 1 or 2. That proves how many drawings the split wrote and says nothing about what they are called. The plots get closer attention in the first test, where `plots()` is compared with a sorted list built from `sheets.numbers` and `.pdf`. A link between a plot's name and its child's name is therefore assumed and never tested.

A concrete case shows the gap. Suppose a sheet numbered A001-B002-01 is plotted as `A001-B002-01.pdf`, but its child is written under some other base name. The present first test sees four files in `children` and the right four PDF names, so it passes. With the base names of the children compared as well, the list holds the odd name where A001-B002-01 is expected, and the check fails with both lists in its message.

The `.plt` test has a similar hole on the plot side. It keeps the result of `splitSheets(2)` in `sheets` but, as far as names go, only requires `plots().size()` to be 2 and each name to end in `.plt`. Two files with any names at all satisfy that count. Comparing `plots()` with the sheet numbers plus `.plt` pins the names down, and comparing the children with the same numbers covers the other half. I keep the count, because it is an independent statement of how many plots there should be.

I want one rule for turning drawing numbers into file names, so the loop in the first test moves into the fixture as `namesOf`. It takes the numbers and an optional suffix, keeps the `toUpper()` and the sort, and serves plots and children alike. Its argument is a list of numbers and not a `SheetSet`, because two of the tests have no such object to offer: one builds its own frames, and the other discards the result of a split or never receives it because the split throws.

For the children I add `childNames`, which lists the folder and takes `completeBaseName()` of each file. I leave the extension out on purpose. Which drawing format a child is written in is not what these tests are about, and the names to compare are the parts that child and plot share. Both helpers sort with `QStringList::sort()`, so the comparison does not depend on the order in which `QDir` returns the entries.

The test of failing plots needs the most care. `splitSheets(2)` throws there, so the sheet numbers never come back to the caller. `sheetgen::drawingNumber` gives the number of a frame from its 0-based index, so the expected names come from indices 0 and 1, and from index 0 alone for the single frame that finds no fitting paper. These are the cases where the child matters most, because no plot exists whose name could reveal a mistake. The check after the `catch` shows that a failed plot still leaves both children under their own numbers.

In the test of every sheet size the numbers stand in the `Frame` table, so I collect them from there and compare the ten children with them. For the first row the expected child name is `S-A4L-1`. The later loop already opens each PDF by its number, so the plots there need no further name check. One alternative would be to compare the base names of the two folders directly, but that would accept a child and a plot that are wrong in the same way. It also could not work where no plot is made.

The checks rest on the split writing each child directly into the output folder under its drawing number, which the declaration of `SplitDwg` describes. The uppercase conversion probably changes nothing for generated numbers, whose documented form is already uppercase, but I keep it so the PDF expectation stays exactly as it is. I add no test for two sheets sharing a number. How the split names the second child in that case still has to be checked, and it is a separate question from this one.

@@ -31,17 +31,33 @@
     cad.SplitDwg(QString::fromStdString(drawing), true);
     return sheets;
   }
+
+  // The names that files of the sheets with these drawing numbers have, sorted: each number
+  // and `suffix`.
+  static QStringList namesOf(const std::vector<std::string>& numbers,
+                             const QString& suffix = QString()) {
+    QStringList names;
+    for (const std::string& n : numbers) names << QString::fromStdString(n).toUpper() + suffix;
+    names.sort();
+    return names;
+  }
+
+  // The children written, each without its extension, sorted.
+  QStringList childNames() const {
+    QStringList names;
+    const QFileInfoList files = QDir(path("children")).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) names << file.completeBaseName();
+    names.sort();
+    return names;
+  }
 };
 
 TEST_F(SplitPlotTest, EveryChildIsPlottedOneToOneOnAPdfPageCutToItsFrame) {
   settings("CorvantisPDF Plus.pc3", "auto", "", "zoom");
   const sheetgen::SheetSet sheets = splitSheets(4);
-  QStringList expected;
-  for (const std::string& n : sheets.numbers)
-    expected << QString::fromStdString(n).toUpper() + ".pdf";
-  expected.sort();
   EXPECT_EQ(QDir(path("children")).entryList(QDir::Files).size(), 4);
-  ASSERT_EQ(plots(), expected);
+  EXPECT_EQ(childNames(), namesOf(sheets.numbers));
+  ASSERT_EQ(plots(), namesOf(sheets.numbers, ".pdf"));
   EXPECT_TRUE(ui->messages().empty());
 
   for (const QString& name : plots()) {
@@ -99,6 +115,9 @@
   cad.SplitDwg(path("sizes.dxf"), true);
   EXPECT_TRUE(ui->messages().empty());
   EXPECT_EQ(QDir(path("children")).entryList(QDir::Files).size(), 10);
+  std::vector<std::string> numbers;
+  for (const Frame& f : frames) numbers.push_back(f.number);
+  EXPECT_EQ(childNames(), namesOf(numbers));
   ASSERT_EQ(plots().size(), 10u) << plots().join(", ").toStdString();
 
   for (const Frame& f : frames) {
@@ -142,6 +161,7 @@
   settings("CorvantisEPS Plus.pc3", "ISO_A4_(297.00_x_210.00_MM)", "", "1", "eps");
   EXPECT_NO_THROW(splitSheets(1));
   EXPECT_EQ(QDir(path("children")).entryList(QDir::Files).size(), 1);
+  EXPECT_EQ(childNames(), namesOf({sheetgen::drawingNumber(0)}));
   EXPECT_TRUE(plots().isEmpty());
   EXPECT_TRUE(ui->messages().empty());
 
@@ -169,13 +189,17 @@
     }
   }
   EXPECT_EQ(ui->messages().size(), 2u);
+  // Both children are written all the same, each under its own drawing number.
   EXPECT_EQ(QDir(path("children")).entryList(QDir::Files).size(), 2);
+  EXPECT_EQ(childNames(), namesOf({sheetgen::drawingNumber(0), sheetgen::drawingNumber(1)}));
 }
 
 TEST_F(SplitPlotTest, HpglPlotsOfTheChildrenAreReadByHp2xx) {
   settings("HP-GL2 Plotter.pc3", "auto", "", "zoom", "plt");
   const sheetgen::SheetSet sheets = splitSheets(2);
   ASSERT_EQ(plots().size(), 2);
+  EXPECT_EQ(plots(), namesOf(sheets.numbers, ".plt"));
+  EXPECT_EQ(childNames(), namesOf(sheets.numbers));
   for (const QString& name : plots()) {
     SCOPED_TRACE(name.toStdString());
     EXPECT_TRUE(name.endsWith(".plt"));
